A slider limited to whole numbers is drawn as the same smooth bar as a continuous one, so a player cannot see how many steps it has. Mark the whole values between its ends on the bar, unless the marks would be too crowded to read.

The slider branch draws the fill up to normalizedValue() and stops there. UiSlider has a wholeNumbers flag that rounds the values set on it, but nothing in the drawing reflects that flag. Take a slider from 0 to 5 with value 2, drawn 200 pixels wide at scale 1. Today it gets a fill 80 pixels wide and nothing else, so it looks exactly like a continuous slider at 0.4.

I want a thin vertical line at each whole value strictly between minValue and maxValue. The position has to be measured from minValue, because a range such as 0.5 to 3.5 has its whole values at 1, 2 and 3, not at equal divisions starting from the left edge. Starting at floor(minValue) + 1 handles both that range and one that starts on a whole number. A single fixed line colour could vanish against either the track or the fill, since scenes can choose both colours. I therefore use the track colour for lines inside the fill, and the fill colour at half alpha for the others. For the slider above, the line at 40 pixels takes the track colour and the lines at 120 and 160 take the faded fill. The line at 80 sits on the edge of the fill and takes the faded fill too, provided normalizedValue() gives the same quotient as my division.

Crowding needs a limit. A line is max(1, scale) pixels wide, and I draw lines only when the bar has at least 8 line widths per unit of range. A range of 0 to 100 on the same 200 pixels would need 800, so it stays a plain bar. This limit also bounds the loop. An empty or reversed range has no whole value strictly between its ends, so the loop body, and with it the division by the range, is never reached. A 0 to 1 slider gets no lines either.

The visible consequence is that existing whole-number sliders with enough room gain these marks without any scene change, including any used as progress bars. Sliders without wholeNumbers add the same draw commands as before. A test should pin down the four lines for 0 to 5, their two colours around the value, the three lines for 0.5 to 3.5, and the absence of lines for 0 to 100 at 200 pixels.

@@ -8,6 +8,7 @@
 #include "client/WidgetPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -60,6 +61,21 @@
       if (f > 0.0f)
         FlatFill::add(list, lo(r), ImVec2(r.x + r.w * f, r.y + r.h), packed(fill), rounding,
                       f < 0.999f ? ImDrawFlags_RoundCornersLeft : ImDrawFlags_RoundCornersAll);
+      // A whole-number slider shows its steps: a line at each whole value strictly between the ends, in
+      // the track's colour on the fill and in the faded fill colour beyond it. With less than 8 line
+      // widths to a step there are no lines, as they would hide the bar.
+      const float lowest = item.slider->minValue;
+      const float range = item.slider->maxValue - lowest;
+      const float line = std::max(1.0f, item.scale);
+      if (item.slider->wholeNumbers && r.w >= 8.0f * line * range) {
+        const float first = std::floor(lowest) + 1.0f;
+        for (int i = 0; first + static_cast<float>(i) < item.slider->maxValue; ++i) {
+          const float at = (first + static_cast<float>(i) - lowest) / range;
+          const float x = r.x + r.w * at - line * 0.5f;
+          FlatFill::add(list, ImVec2(x, r.y), ImVec2(x + line, r.y + r.h),
+                        at < f ? packed(track) : packed(fill, 0.5f));
+        }
+      }
     } else {
       if (item.panel) FlatFill::add(list, lo(r), hi(r), packed(item.panel->color));
       if (item.image) {
